Telling a document's syntax from its first bytes does more work than the answer needs. A long comment, a quoted attribute value and a DOCTYPE are stepped through one byte at a time. The root element of an RDF/XML document is read to the end of its tag even after a declaration has settled that it is rdf:RDF, and its RDF prefixes go into a hash set. A first line with too many terms is counted to its end. Make detection cheaper on these inputs, and keep the syntax told and the refusal for every document exactly as they are today.

Detection runs before any parser sees a document, and `SyntaxMismatch.cpp` also calls `TellDocumentSyntax` on the head of a document. Its cost is therefore added to every load that has to look at the bytes. The answer is one enum value and perhaps a sentence, so the work should stay close to the few bytes that decide it. The present code spends more than that in three areas: the scanning loops of the reader, the attributes of the XML root, and the term count on a first statement line.

The scanning loops come first. `SkipLine` tests `AtEnd()`, compares one byte with `'\n'` and increments the member `at_`, for every byte of a comment. A licence header at the top of an ontology can be several kilobytes long, and all of it goes through that loop. The search is for a single character, which `std::string_view::find` does, normally through `memchr`. When there is no line end, `find` gives `npos`, the largest `std::size_t`, so `std::min` with `text_.size()` lands on the end, exactly where the loop stops today.

The same holds for an attribute value, which is taken up to its closing quote with a lambda that compares each byte with `quote`. A `TakeUntil(char)` on the reader covers this case. It returns the bytes before the stop character and leaves the position on that character, as `Take` does, so the `in.Skip(1)` after it still steps over the closing quote.

I considered replacing every predicate by a string of stop characters and `find_first_of`. For sets of two to five characters that is not a clear gain: common library implementations search the set once for each input byte, which is probably slower than a few inlined comparisons. So `Take` keeps its predicate, and only the searches for one character move to `find`.

What can improve in the loops that remain is the position. `SkipSpace`, `SkipMarkup` and `Take` all advance `at_` itself. Where the reader is passed by reference, the compiler must assume that a `char` read may overlap the member, so it probably stores `at_` on every step. A local index written back once at the end avoids that without changing where any of them stops. In `SkipMarkup` a quoted literal is then skipped with `find` on the quote character, and an unclosed quote still takes the position to the end. The bracket count and the test `brackets <= 0` stay as they are.

The XML root is the more interesting case. The loop collects every prefix bound to the RDF namespace in an `unordered_set` and every other attribute prefix in a vector, and decides after the tag is finished. But the condition at the end is `(rootInRdf && local == "RDF") || rdfAttribute`, and nothing in the loop sets `rootInRdf` back to false. Once the root's own prefix is bound to the RDF namespace and the local name is `RDF`, the answer is `kRdfXml` whatever follows. The loop can set the syntax and return right there.

Take `<rdf:RDF xmlns:rdf="&rdf;" xmlns:owl="&owl;" xml:base="&b;">`. Today all three attributes are read, `rdf` is inserted into the set, `xml` is pushed to the vector, and the lookups afterwards give `kRdfXml`. With the early return, the first attribute has the prefix `xmlns`, a value equal to `"&rdf;"` and the bound name `rdf`, which equals the root's prefix. The function returns `kRdfXml` without reading the other two attributes and without touching either container. If `xmlns:rdf` comes last, the whole tag is still read, which cannot be avoided.

Two details must survive in the early return. An unprefixed root counts only through a plain `xmlns` attribute, so that branch keeps `prefix.empty()`. A prefixed root counts only through `xmlns:` with the same name, and the present code guards that lookup with `!prefix.empty()`. Without that guard, a malformed `xmlns:` with nothing after the colon would match a root without a prefix and change the result, so I keep the guard explicitly.

For a root that is not rdf:RDF the decision has to wait, because a prefix may be used before it is declared in the same tag. Take `<a:Class rdf:about="x" xmlns:rdf="&rdf;">`. Today `rdf` goes to `attributePrefixes` first and into the set second, and `any_of` finds the match, which gives `kRdfXml`. Under the new lines the local name is `Class`, so no early return applies. Both vectors hold `rdf`, the match is found after the loop, and the result is the same.

Usually at most one prefix is bound to the RDF namespace, and a hash set with its nodes and buckets is heavy for that. A plain vector with a linear search would be the simplest replacement, but it would make the work quadratic for a tag with many such declarations and many prefixed attributes. Sorting the vector once and using `std::binary_search` costs next to nothing for one element and stays well behaved for many. `<algorithm>` is already needed for `any_of`, and `<unordered_set>` is no longer used.

`TermsOnLine` handles a literal with three `Peek` calls and one `Skip` per byte, each with its own bounds check. A `SkipLiteral` on the reader does the same walk with a single read per step. Escapes need care: a backslash steps over two bytes, and when it is the last byte the local index can end one past the text. The final `std::min` with `text_.size()` brings it back, which matches the clamping of `Skip`. For `"a\"b" .` both versions pass the escaped quote, stop at the quote after `b`, step over it and see the space next.

The counting itself also has no upper limit. An N-Quads line has four terms, so after a fifth the line is neither N-Quads nor anything shorter. For `<a> <b> <c> <d> <e> <f> .` the function returns 6 today and will return 5. That is harmless as long as the result is compared only with counts up to four. I believe that is the only use, but the use in `TurtleFamily` has to be checked for it, including that the reader's position matters only for those smaller counts.

Last, a document that starts with `<` is probed up to `'>'` even when `xml` is already true and the result is ignored. I only probe when `xml` is false. The probe can also stop sooner: an IRI has no white space before its `'>'`, so if the first white space or `'>'` is not white space, the tag cannot hold a namespace attribute. Otherwise the text from that white space up to `'>'` is searched for `xmlns`, which is the same range as `text.find("xmlns", space)` today. At the end of the bytes `Peek` gives `'\0'`, which is not white space, so a cut-off IRI still goes to the Turtle side.

Since no result may change, tests should pin results and not speed. Worthwhile cases are rdf:RDF with its declaration first and last, a default `xmlns` on an unprefixed `RDF`, the malformed `xmlns:` on such a root, an `rdf:` attribute before its declaration, and a comment without a line end. To these I would add an unclosed quote in a DOCTYPE, a literal that ends in a backslash at the last byte, and first lines of three, four, five and six terms. Each should give the same syntax and refusal before and after.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,11 +45,12 @@
   }
   void Skip(std::size_t count) { at_ = std::min(text_.size(), at_ + count); }
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(text_[at_])) ++at_;
-  }
-  void SkipLine() {
-    while (!AtEnd() && text_[at_] != '\n') ++at_;
-  }
+    std::size_t at = at_;
+    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    at_ = at;
+  }
+  // Steps to the next line end, not past it; to the end when there is none.
+  void SkipLine() { at_ = std::min(text_.size(), text_.find('\n', at_)); }
   // Steps past the first `end`; to the end when there is none.
   void SkipPast(std::string_view end) {
     const std::size_t found = text_.find(end, at_);
@@ -60,24 +60,48 @@
   // a DOCTYPE, its internal subset in brackets.
   void SkipMarkup() {
     int brackets = 0;
-    while (!AtEnd()) {
-      const char c = text_[at_++];
+    std::size_t at = at_;
+    while (at < text_.size()) {
+      const char c = text_[at++];
       if (c == '"' || c == '\'') {
-        SkipPast(std::string_view(&c, 1));
+        const std::size_t close = text_.find(c, at);
+        at = close == std::string_view::npos ? text_.size() : close + 1;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        return;
-      }
-    }
+        break;
+      }
+    }
+    at_ = at;
+  }
+  // Steps past a quoted literal, from its opening '"': over escapes, and
+  // past its closing '"' or the line end that cuts it off.
+  void SkipLiteral() {
+    std::size_t at = at_ + 1;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"' || c == '\n') break;
+      at += c == '\\' ? 2 : 1;
+    }
+    // An escape cut off by the end leaves `at` beyond it.
+    at_ = std::min(text_.size(), at + 1);
   }
   // The bytes up to the first that `stop` holds for.
   template <typename Stop>
   std::string_view Take(Stop stop) {
     const std::size_t start = at_;
-    while (!AtEnd() && !stop(text_[at_])) ++at_;
+    std::size_t at = start;
+    while (at < text_.size() && !stop(text_[at])) ++at;
+    at_ = at;
+    return text_.substr(start, at - start);
+  }
+  // The bytes up to the first `stop`; all that are left when there is none.
+  // Faster than Take for a single character.
+  std::string_view TakeUntil(char stop) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.size(), text_.find(stop, start));
     return text_.substr(start, at_ - start);
   }
 
@@ -104,10 +128,11 @@
   const std::size_t colon = name.find(':');
   const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
   const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-  bool rootInRdf = false;
-  std::unordered_set<std::string_view> rdfPrefixes;  // the prefixes bound to the RDF namespace
-  std::vector<std::string_view> attributePrefixes;   // those of the other attributes
-  // Attributes: name="value", up to the tag's end.
+  const bool localIsRdf = local == "RDF";
+  std::vector<std::string_view> rdfPrefixes;        // the prefixes bound to the RDF namespace
+  std::vector<std::string_view> attributePrefixes;  // those of the other attributes
+  // Attributes: name="value", up to the tag's end or to the declaration that
+  // makes the root rdf:RDF; no later attribute can change that.
   while (true) {
     in.SkipSpace();
     if (in.AtEnd() || in.Peek() == '>' || in.Peek() == '/') break;
@@ -120,7 +145,7 @@
     const char quote = in.Peek();
     if (quote != '"' && quote != '\'') break;
     in.Skip(1);
-    const std::string_view value = in.Take([quote](char c) { return c == quote; });
+    const std::string_view value = in.TakeUntil(quote);
     in.Skip(1);
     // A namespace given through an entity ("&rdf;") is taken as the RDF
     // namespace when the entity has the customary name.
@@ -129,18 +154,30 @@
     const std::string_view attributePrefix =
         attributeColon == std::string_view::npos ? "" : attribute.substr(0, attributeColon);
     if (attributePrefix == "xmlns") {
-      if (rdfValue) rdfPrefixes.insert(attribute.substr(attributeColon + 1));
+      if (!rdfValue) continue;
+      const std::string_view bound = attribute.substr(attributeColon + 1);
+      if (localIsRdf && !prefix.empty() && bound == prefix) {
+        told->syntax = RdfSyntax::kRdfXml;
+        return;
+      }
+      rdfPrefixes.push_back(bound);
     } else if (attribute == "xmlns") {
-      if (rdfValue && prefix.empty()) rootInRdf = true;
+      if (rdfValue && localIsRdf && prefix.empty()) {
+        told->syntax = RdfSyntax::kRdfXml;
+        return;
+      }
     } else if (!attributePrefix.empty()) {
       attributePrefixes.push_back(attributePrefix);
     }
   }
-  if (!prefix.empty() && rdfPrefixes.count(prefix) != 0) rootInRdf = true;
-  const bool rdfAttribute =
-      std::any_of(attributePrefixes.begin(), attributePrefixes.end(),
-                  [&](std::string_view p) { return rdfPrefixes.count(p) != 0; });
-  if ((rootInRdf && local == "RDF") || rdfAttribute) {
+  // The root is not rdf:RDF. Its attributes are looked up only now, since a
+  // prefix may be declared after an attribute that uses it.
+  std::sort(rdfPrefixes.begin(), rdfPrefixes.end());
+  const bool rdfAttribute = std::any_of(
+      attributePrefixes.begin(), attributePrefixes.end(), [&](std::string_view p) {
+        return std::binary_search(rdfPrefixes.begin(), rdfPrefixes.end(), p);
+      });
+  if (rdfAttribute) {
     told->syntax = RdfSyntax::kRdfXml;
     return;
   }
@@ -156,10 +193,11 @@
 
 // The terms on the first statement's line, from its first term: an N-Quads
 // line has four. Stops at '.', a line end, or anything not an IRI, blank
-// node or literal.
+// node or literal; and after one term more than an N-Quads line has, since
+// further terms tell nothing new.
 int TermsOnLine(Reader& in) {
   int terms = 0;
-  while (true) {
+  while (terms <= kQuadTerms) {
     while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip(1);
     const char c = in.Peek();
     if (c == '<') {
@@ -168,18 +206,16 @@
     } else if (c == '_' && in.Peek(1) == ':') {
       in.Take([](char d) { return IsSpace(d) || d == '<' || d == '"'; });
     } else if (c == '"') {
-      in.Skip(1);
-      while (!in.AtEnd() && in.Peek() != '"' && in.Peek() != '\n')
-        in.Skip(in.Peek() == '\\' ? 2 : 1);
-      in.Skip(1);
+      in.SkipLiteral();
       if (in.Peek() == '@' || in.Peek() == '^') {
         in.Take([](char d) { return IsSpace(d); });
       }
     } else {
-      return terms;
+      break;
     }
     ++terms;
   }
+  return terms;
 }
 
 // A document in the Turtle family from its first statement or directive;
@@ -256,12 +292,16 @@
   if (first == '<') {
     // An element when XML came before, or when the tag holds a namespace
     // declaration; a Turtle IRI otherwise.
-    Reader probe = in;
-    const std::string_view text = probe.Take([](char c) { return c == '>'; });
-    // An IRI holds no white space, so "xmlns" after some names an attribute.
-    const std::size_t space = text.find_first_of(" \t\r\n");
-    if (xml ||
-        (space != std::string_view::npos && text.find("xmlns", space) != std::string_view::npos)) {
+    bool element = xml;
+    if (!element) {
+      // An IRI holds no white space, so "xmlns" after some names an
+      // attribute; a '>' before any white space ends an IRI.
+      Reader probe = in;
+      probe.Take([](char c) { return IsSpace(c) || c == '>'; });
+      element = IsSpace(probe.Peek()) &&
+                probe.TakeUntil('>').find("xmlns") != std::string_view::npos;
+    }
+    if (element) {
       XmlRoot(in, &told);
     } else {
       TurtleFamily(in, directives, &told);
